Bash completion does not recognise a value attached to a long option, as in `--output=report`. It should offer file names right after the `=` and for a partly typed value. An attached value that happens to match a subcommand name must not change which command's words are completed later.

Bash has `=` in its default COMP_WORDBREAKS, so a completion function receives `--output=report` as three words: `--output`, `=` and `report`. The generated script sets `cur` and `prev` straight from COMP_WORDS and does not allow for this. With the cursor right after `=`, `cur` is `=` itself, which is useless as a file name prefix. With `--output=re`, `cur` is `re` but `prev` is `=`, so the pattern of option names collected in `valued` cannot match it. The loop has a related problem: it tests each word against the command arms, so an attached value can be taken for a subcommand.

I handle the attached form as soon as `cur` and `prev` are known. If `cur` is `=` and `prev` starts with `--`, the script offers every file name and returns. If `prev` is `=` and the word before it starts with `--`, it offers the file names that start with `cur`. Rewriting `prev` to the option name and carrying on would also reach the `valued` pattern, but an option missing from that pattern would then fall through to whatever follows. The early return avoids that, at the price of offering file names after a flag written with `=` too, which I accept. The `--*` test leaves a plain `key=value` argument on its present route.

In the loop, an `=` that follows a long option is now skipped together with the word after it. Take `selvaran data --output=build --` with the cursor at the end, where `build` is a subcommand of `data`. Today `path` starts as `selvaran`, becomes `selvaran data` and then wrongly `selvaran data build`. With the skip it stays `selvaran data`.

The index `COMP_CWORD-2` is only read once `prev` is known to be `=`, so it is not evaluated for an ordinary first argument. A test should source the printed script, set COMP_WORDS and COMP_CWORD by hand, and check COMPREPLY for an empty attached value, a partial one, and an option typed after an attached value named like a subcommand. If `=` has been taken out of COMP_WORDBREAKS, the option and its value arrive as one word, and neither new test applies.

@@ -175,7 +175,8 @@
     for (const std::string& name : option->get_lnames()) {
       options += "--" + name + " ";
       // Names that take a value are collected as a case pattern, e.g. `--output|-o|`, for
-      // file-name completion after them.
+      // file-name completion after them. A value attached with `=` never gets that far: the script
+      // answers it before it looks at the command path.
       if (option->get_type_size() != 0) valued += "--" + name + "|";
     }
     for (const std::string& name : option->get_snames()) {
@@ -221,10 +222,22 @@
       "# bash completion for selvaran (written by selvaran itself)\n"
       "_selvaran() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      // Bash splits `--output=file` into three words, the `=` being one of its own. Right after the
+      // `=` it is the current word, and the value typed so far is empty.
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    COMPREPLY=($(compgen -f)); return\n"
+      "  fi\n"
+      "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
+      "  fi\n"
       "  local path=" +
       app.get_name() +
       " words i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      // Passes the `=` and the value after it, which may be spelled like a subcommand.
+      "    if [[ ${COMP_WORDS[i]} == '=' && ${COMP_WORDS[i-1]} == --* ]]; then\n"
+      "      ((++i)); continue\n"
+      "    fi\n"
       "    case \"$path ${COMP_WORDS[i]}\" in\n";
   // Words that match no arm, such as options and their values, leave path as it was, so path ends
   // at the deepest command reached.
